The generated check compares the matcher with a plain recursive reading of the pattern, but it covers only whole bytes and gaps. That plain reading also misreads question marks: it would reject 02 for "0?" and accept an empty text for "??". Open halves next to gaps therefore have no reliable reference, although patterns may contain them.

The plain reading should give question marks their documented meaning, and the generated comparison should cover small patterns that mix them with gaps. The existing whole-byte comparison must stay complete. A generated pattern that is wrongly refused should be reported as a readable test failure.

fitsInSomeWay is the reference for the generated check, so it has to be right for whatever parts it is given. For a part other than "**" it converts the text with QByteArray::fromHex, asks whether the bytes start with the result, and then drops one byte. This works for "01" and "02", and the comment there admits that parts with question marks are never passed in. The function claims to say what a pattern means, yet it only does so for part of the syntax.

The cause is that fromHex skips characters that are not hex digits. Given "0?", it sees a single digit and returns the byte 00. Given "??", it returns an empty array, and startsWith with an empty array is always true. The following bytes.mid(1) on an empty text is empty again, so the missing byte goes unnoticed.

Two inputs show the effect. For the part "0?" and the byte 02, the present code compares 02 with 00 and answers false, although the high half is 0 and the low half is open. For the part "??" and no bytes at all, it answers true, although a byte is required. With the new code the first becomes true, because the digits of 02 are "02" and only the 0 has to agree. The second becomes false, because an empty text is rejected before any digit is compared.

I put the comparison of one pair with one byte into a small helper, firstByteFits. It writes the first byte as two hex digits and compares them with the pair, character by character, letting a question mark pass. The alternative is to build a value and a mask from the pair. BytePattern stores its elements exactly that way, though, and a reference that repeats the same arithmetic could repeat the same mistake. Comparing digits as text is slower, but it is easy to check by reading. toHex gives small letters, so the helper lowers the pattern's character first, and a part such as "aB" is read correctly too.

Correcting the reference alone would have no visible effect, since the generated parts are only "01", "02" and "**". The generated test therefore needs a second set of parts. I could add the question mark parts to the existing list, but six parts at length five make 7776 patterns of that length alone, each tried against many texts by a recursion that copies lists. That is a high price for combinations that add little.

Instead, gapsMatchAsEverySplitDoes becomes data-driven, with the kinds of parts, the byte values and the longest length as columns. The first row keeps the present setting: the same three parts, the bytes 01 and 02, and a length of five. It still builds 363 patterns and 63 texts, so nothing that is compared today is lost. The second row uses "0?", "?1", "??" and "**" with the bytes 01, 02 and 11, up to a length of four. That makes 340 patterns and 121 texts, which is a modest amount of work.

The three byte values are chosen to tell the parts apart. 01 fits both "0?" and "?1", 02 fits only "0?", and 11 fits only "?1". A matcher that swapped the halves, or ignored one of them, would disagree with the reference on a text of a single byte. With only 01 and 02 the part "0?" would accept every byte offered and could not be distinguished from "??".

The limit on gaps needs some care. In the first row, the pattern of five "**" has more gaps than BytePattern::mostGaps, which is 4, and must still be refused. In the second row no pattern is longer than four parts, so none exceeds the limit and each has to be accepted. The present loop dereferences pattern.value without checking it once the limit is passed. If parse wrongly refused a pattern there, the test would read an empty optional, which is undefined behaviour rather than a failure. I check the value first and report the pattern together with the words of the fault.

The loops also have the numbers 3 and 2 built in, as the base for patterns and as the shift for texts. Both have to follow from the sizes of the columns, otherwise a row with four parts would silently skip some of its patterns. Counting texts by multiplication, starting from one empty text, gives the same counts as the shift does for two byte values. The byte itself now comes from the list of values instead of digit + 1, which could not produce 11.

I also want a few fixed rows in the matches table, because a generated comparison only shows that two readings agree. "** ??" over no bytes must fail, which is the case the present reference gets wrong. "** ?1 0?" must fit 01 11 02, where the gap takes the first byte, and must not fit 01 02 11, where the last two bytes have the wrong halves. These verdicts follow from the documented meaning of the question mark and of the gap, so they should hold for the matcher as it stands. The comments that describe the generated parts and their counts have to change along with the code.

@@ -2,9 +2,9 @@
  * Tests BytePattern::parse and matches with table rows of pattern, bytes and verdict, with
  * patterns refused at the column of their fault, with the text a pattern gives back, and with two
  * generated checks. fitsInSomeWay is a plain recursive reading that tries every split of the bytes
- * at each gap, and the real matcher must agree with it on all small patterns and texts. The last
- * test gives a pattern with too many ways to split for them to be tried one by one, so it only
- * passes if the matcher walks them once.
+ * at each gap, and the real matcher must agree with it on all small patterns and texts, once over
+ * whole bytes and once over open halves. The last test gives a pattern with too many ways to split
+ * for them to be tried one by one, so it only passes if the matcher walks them once.
  */
 #include "expectations/bytepattern.h"
 
@@ -20,6 +20,7 @@
     void faults_data();
     void faults();
     void textIsAsWritten();
+    void gapsMatchAsEverySplitDoes_data();
     void gapsMatchAsEverySplitDoes();
     void manyWaysToReadAreWalkedOnce();
 };
@@ -31,6 +32,23 @@
     return QByteArray::fromHex(digits);
 }
 
+/// Whether there is a first byte and its two digits are those of the pair, where a question mark
+/// stands for any digit.
+bool firstByteFits(const QString &pair, const QByteArray &bytes)
+{
+    if (bytes.isEmpty()) {
+        return false;
+    }
+    // Compared as text, not with masks, so that a mistake of the matcher isn't repeated here.
+    const QString digits = QString::fromLatin1(bytes.left(1).toHex());
+    for (int i = 0; i < digits.size(); ++i) {
+        if (pair.at(i) != QLatin1Char('?') && pair.at(i).toLower() != digits.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// What a pattern means, tried in every way.
 bool fitsInSomeWay(const QStringList &parts, const QByteArray &bytes)
 {
@@ -39,10 +57,8 @@
     }
     const QStringList rest = parts.mid(1);
     if (parts.first() != QLatin1String("**")) {
-        // A part that is not a gap stands for exactly one byte here; the generated parts are only
-        // "01", "02" and "**", so "?" halves never reach this line.
-        const QByteArray wanted = QByteArray::fromHex(parts.first().toLatin1());
-        return bytes.startsWith(wanted) && fitsInSomeWay(rest, bytes.mid(1));
+        // A part that is not a gap stands for exactly one byte.
+        return firstByteFits(parts.first(), bytes) && fitsInSomeWay(rest, bytes.mid(1));
     }
     // taken runs up to bytes.size(), so a gap may take nothing or all that is left; for "** 10"
     // over 10 11 it tries 0, 1 and 2 bytes, and none leaves exactly 10.
@@ -93,6 +109,9 @@
     row("two gaps", "** 01 ** 02", "000100000200FF02", true);
     row("four gaps", "** 01 ** 02 ** 03 **", "010203", true);
     row("gap and halves", "** 4? ?1", "0041424F01", true);
+    row("gap and any byte, nothing", "** ??", "", false);
+    row("gap and other halves", "** ?1 0?", "011102", true);
+    row("gap and other halves, wrong order", "** ?1 0?", "010211", false);
 }
 
 void TestBytePattern::matches()
@@ -139,11 +158,27 @@
     QCOMPARE(BytePattern::parse(" 03 00aB ?? ** ").value->text(), QString("03 00AB ?? **"));
 }
 
-/// All patterns of up to five parts over two bytes and a gap, against all texts of up to five
-/// bytes.
+void TestBytePattern::gapsMatchAsEverySplitDoes_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<int>("longest");
+
+    // 363 patterns and 63 texts.
+    QTest::newRow("whole bytes") << QStringList{"01", "02", "**"} << bytesOfHex("0102") << 5;
+    // 01 fits both "0?" and "?1", 02 only the first and 11 only the second; 340 patterns and 121
+    // texts.
+    QTest::newRow("open halves")
+        << QStringList{"0?", "?1", "??", "**"} << bytesOfHex("010211") << 4;
+}
+
+/// All patterns of up to longest parts out of kinds, against all texts of up to longest bytes out
+/// of values.
 void TestBytePattern::gapsMatchAsEverySplitDoes()
 {
-    const QStringList kinds{"01", "02", "**"};
+    QFETCH(QStringList, kinds);
+    QFETCH(QByteArray, values);
+    QFETCH(int, longest);
     // Writes number as count digits of base, lowest first; 5 in base 3 with count 3 gives 2, 1, 0.
     const auto digitsOf = [](int number, int base, int count) {
         QVector<int> digits;
@@ -153,12 +188,13 @@
         }
         return digits;
     };
-    // patterns is 3 to the power of length, so every sequence of length parts from kinds is built
-    // once: 363 patterns in all.
-    for (int length = 1, patterns = 3; length <= 5; ++length, patterns *= 3) {
+    // patterns is the number of kinds to the power of length, so every sequence of length parts
+    // from kinds is built once. texts counts the sequences of values in the same way.
+    for (int length = 1, patterns = kinds.size(); length <= longest;
+         ++length, patterns *= kinds.size()) {
         for (int number = 0; number < patterns; ++number) {
             QStringList parts;
-            for (const int digit : digitsOf(number, 3, length)) {
+            for (const int digit : digitsOf(number, kinds.size(), length)) {
                 parts.append(kinds.at(digit));
             }
             const Parsed<BytePattern> pattern = BytePattern::parse(parts.join(' '));
@@ -168,13 +204,12 @@
                 QVERIFY(!pattern.value);
                 continue;
             }
-            for (int size = 0; size <= 5; ++size) {
-                for (int text = 0; text < (1 << size); ++text) {
+            QVERIFY2(pattern.value, qPrintable(parts.join(' ') + ": " + pattern.fault.words));
+            for (int size = 0, texts = 1; size <= longest; ++size, texts *= values.size()) {
+                for (int text = 0; text < texts; ++text) {
                     QByteArray bytes;
-                    for (const int digit : digitsOf(text, 2, size)) {
-                        // Digits 0 and 1 become bytes 01 and 02, the bytes the patterns name; with
-                        // sizes 0 to 5 that makes 63 texts.
-                        bytes.append(static_cast<char>(digit + 1));
+                    for (const int digit : digitsOf(text, values.size(), size)) {
+                        bytes.append(values.at(digit));
                     }
                     if (pattern.value->matches(bytes) != fitsInSomeWay(parts, bytes)) {
                         QFAIL(qPrintable(parts.join(' ') + " and " + bytes.toHex(' ')));
